The render command of tavo-voicings reports success and returns 0 even when the output file is unusable, because an old file could not be removed or because writing the samples failed. Both cases should give an error message and status 1, so scripts do not pick up broken audio.

Two results are dropped on the output side of the render. `outputFile.deleteFile()` returns a bool that nothing looks at, although the comment above it says that an old file left in place gets the new audio after its contents. Further down, the bool from `writeFromAudioSampleBuffer` is ignored too, and the success line is printed whatever happened to the samples.

For the leftover file I test the position of the opened stream rather than the result of `deleteFile`. The position is exactly what matters: above 0 means old contents lie ahead of the new audio. A device such as `/dev/null` cannot normally be deleted either, but it opens at position 0 and is a legitimate target, so failing on the delete alone would refuse it. Take a 1000-byte `out.wav` in a directory where the user may write the file but not unlink it. At present the stream starts at 1000, the WAV is appended there and the success line follows. With the check, 1000 is greater than 0, so the run prints that it cannot replace `out.wav` and returns 1 before it writes anything.

For the samples, the returned bool is not enough. `FileOutputStream` buffers, so the last block can fail as late as the destruction of the writer, after the success line. I therefore flush the writer first and then ask the stream for its status, which needs a plain pointer kept from `stream.release()`. I leave the result of `flush` itself alone, because it probably reports whether the stream can seek back after the header, which is a different question. If the disk fills halfway through, the present lines still print the success line and return 0, whereas the new ones say that the file is incomplete and return 1. The partial file stays on disk.

The comment about the WAV header has to change, since the flush already writes the sizes. A test should pin down status 1 and untouched old contents for a file that cannot be deleted, and status 0 for a normal overwrite. On Linux, `/dev/full` is a convenient target for the write failure, though how its open position behaves there still has to be checked.

@@ -153,6 +153,13 @@
     // new audio would follow its contents.
     outputFile.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (outputFile);
+    // A position past 0 means the old file could not be deleted. The position is tested instead of
+    // the result of deleteFile, so that a device such as /dev/null still works as output.
+    if (stream->getPosition() > 0)
+    {
+        std::fprintf (stderr, "tavo-voicings: cannot replace the existing %s\n", o["output"].c_str());
+        return 1;
+    }
     if (!stream->openedOk())
     {
         std::fprintf (stderr, "tavo-voicings: cannot write %s\n", o["output"].c_str());
@@ -168,10 +175,16 @@
         std::fprintf (stderr, "tavo-voicings: cannot write %s\n", o["output"].c_str());
         return 1;
     }
-    stream.release(); // the writer owns it now
-    // The WAV header gets its final sizes when the writer is destroyed, on return from this
-    // function.
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    const auto* output = stream.release(); // the writer owns it now
+    const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    // Puts the final sizes in the WAV header and sends buffered samples to the file, so that a
+    // late failure shows in the stream's status here and not after the success line.
+    writer->flush();
+    if (!written || output->getStatus().failed())
+    {
+        std::fprintf (stderr, "tavo-voicings: writing %s failed, the file is incomplete\n", o["output"].c_str());
+        return 1;
+    }
     std::printf ("slot %d (%s): %d channels, %.2f s at %.0f Hz -> %s\n", slot, voicingForSlot (slot).fileName,
         audio.getNumChannels(), audio.getNumSamples() / sampleRate, sampleRate, o["output"].c_str());
     return 0;
